In level 1, each thing the player takes (the paper, the book and the two maps) is described in fragments. Its place's starting view, the hotspot that yields it, its two pictures in the hide-all list and its close-up each stand in a different part of `build()`. Forget one when adding or moving a thing, and a picture stays on screen or a close-up never appears, with no compile error. I want everything about a takeable thing stated once, in one spot, and the rest to follow from it. The level must play exactly as it does now.

`build()` describes four takeable things, and all four have the same shape. A place starts on a view that holds the thing, a hotspot on that view picks the thing up and moves the place to a view without it, both views belong to the hide-all list, and the item's close-up goes into the scene. Today the starting view is assigned near the top, the hotspot is a separate `on` table, the two pictures sit in the middle of the `views` list, and the item name appears again in the loop that puts the close-ups.

Nothing ties those fragments together. If a picture is missing from `views`, it is neither put into the scene nor hidden by hide-all. If a name is missing from the close-up loop, tapping that item shows nothing. The compiler accepts both. The comment above the bookcase's table, which says that a map must not come out of the bookcase, shows that pairing the wrong item with a view is a real concern here, since the four tables differ only in their names and numbers.

I will describe each thing with one row of a small local table: its place, the view with the thing, the view without it, the hotspot and the item name. Loops over that table then assign the starting views, declare the handlers, extend `views` and put the close-ups. The row type stays in an unnamed namespace, because only this level's `build()` needs it and the class declaration does not have to change.

A helper function taking the same five values would shorten the `on` calls, but the `views` list and the close-up loop would still need the names a second time. Splitting `build()` into one function per piece of furniture would need new member declarations, since the words `on`, `takeTo` and `put` are protected in the room. A local table avoids both problems and keeps the declarative look of the hotspot tables.

The place has to be held by reference. `takeTo` re-points the `Location` it is given, and the room keeps locations by address, so a copy inside the row would leave `drawer1_` or `brickHole_` still pointing at the full view after the thing is gone. With a reference member, `find.place` is the room's own member, and it outlives the local table. The pictures and the item name are passed to `takeTo` by value, so no effect depends on the table after `build()` returns.

Order needs some care. The close-ups are put as paper, book, map1, map2 today, so I list the rows in that order and their stacking stays the same. In `views`, the pictures with and without each thing move to the end, above the brick and the door. I accept that because `goTo` and `takeTo` leave one view for another, so these pictures should not be on screen together. The one pair that does overlap is the closed door with the open door above it, and those two keep their relative order. The main room stays at the bottom.

The hotspots keep their numbers. Take a touch ending at (200, 100). On `drawer1Full` it lies inside 150 to 270 by 50 to 200, so it yields map1 and re-points `drawer1_` to `drawer1Empty`. On `drawer2Full` the area is 180 to 280 by 150 to 250, so y = 100 is outside and nothing is taken. Both results are the same under the present tables and under the rows, because `find.area` carries the same four values into an identical `HotspotRow`. Likewise, (270, 200) on the bookcase yields the book both before and after.

The rest of the drawers' behaviour stays written out by hand. The touch that returns from an emptied drawer to the drawers covers both empty views at once and belongs to the furniture, not to one thing. The door also stays out of the table: its location changes through the hide-all rule, not through taking an item. Forcing either into the rows would add fields that the other things do not use.

A test should take each of the four things and check that the item is in the briefcase, that returning to the place shows the view without the thing, and that tapping the item shows its close-up. It should also zoom out from each view with and without its thing and check that only the main room remains, which pins down the generated part of `views`. The room explorer, which walks every state a player can reach, should find the same states as before, and running it on level 1 is worth doing.

@@ -3,6 +3,19 @@
 namespace level1 {
 
 using room::Counter;
+
+namespace {
+
+// A thing the player takes: the place that holds it, the place's view with the thing and without
+// it, where on the full view the thing lies, and the item it becomes in the briefcase.
+struct Find {
+  room::Location& place;  // the room's own member: taking the thing re-points it
+  room::PicturePtr full, empty;
+  room::Hotspot area;
+  const char* item;
+};
+
+}  // namespace
 
 void Level1::build() {
   mainRoom = level1art::getMainRoom(app);
@@ -15,10 +28,15 @@
   symbols_ = level1art::getPuzzle1ForScreen(app);
   letters_ = level1art::getPuzzle2ForScreen(app);
 
-  drawer1_ = {drawers_.drawer1Full};
-  drawer2_ = {drawers_.drawer2Full};
-  brickHole_ = {brick_.holeFull};
-  bookcaseLocation_ = {bookcase_.bookcase};
+  // Everything there is to take, in the stacking order of the close-ups. The places' first views,
+  // the handlers, the hide-all list and the close-ups all follow from these rows.
+  const Find finds[] = {
+      {brickHole_, brick_.holeFull, brick_.holeEmpty, {170, 320, 150, 250}, "paper"},
+      {bookcaseLocation_, bookcase_.bookcase, bookcase_.withoutBook, {250, 300, 150, 250}, "book"},
+      {drawer1_, drawers_.drawer1Full, drawers_.drawer1Empty, {150, 270, 50, 200}, "map1"},
+      {drawer2_, drawers_.drawer2Full, drawers_.drawer2Empty, {180, 280, 150, 250}, "map2"},
+  };
+  for (const Find& find : finds) find.place = {find.full};
   doorLocation_ = {door_.closed};
   numPadGroup = room::getNumPadFor(app, "99", door_.open);
 
@@ -38,25 +56,18 @@
       {{80, 380, 70, 170}, goTo(drawer1_)},
       {{100, 350, 170, 250}, goTo(drawer2_)},
   });
-  on({drawers_.drawer1Full}, {
-      {{150, 270, 50, 200}, takeTo(drawers_.drawer1Empty, drawer1_, {"map1"})},
-  });
-  on({drawers_.drawer2Full}, {
-      {{180, 280, 150, 250}, takeTo(drawers_.drawer2Empty, drawer2_, {"map2"})},
-  });
   on({drawers_.drawer1Empty, drawers_.drawer2Empty}, {
       {{50, 400, 50, 300}, then({hide({drawers_.drawer1Empty, drawers_.drawer2Empty}), show({drawers_.drawers})})},
   });
   on({brick_.brick}, {
       {{100, 400, 100, 250}, goTo(brickHole_)},
   });
-  on({brick_.holeFull}, {
-      {{170, 320, 150, 250}, takeTo(brick_.holeEmpty, brickHole_, {"paper"})},
-  });
-  // Only its own handler: a map must not come out of the bookcase.
-  on({bookcase_.bookcase}, {
-      {{250, 300, 150, 250}, takeTo(bookcase_.withoutBook, bookcaseLocation_, {"book"})},
-  });
+  // Each full view gets only its own handler: a map must not come out of the bookcase.
+  for (const Find& find : finds) {
+    on({find.full}, {
+        {find.area, takeTo(find.empty, find.place, {find.item})},
+    });
+  }
   on({door_.closed}, {
       {{0, 150, 0, 200}, goTo(poster_)},
       // The closed door stays visible beneath the keypad; each slide counts the code again, so a
@@ -68,11 +79,13 @@
   okButton(symbols_, pass(symbols_, letters_));
   okButton(letters_, pass(letters_));
 
-  const std::vector<engine::ObjectPtr> views = {
-      mainRoom, poster_, screen_, drawers_.drawers,
-      drawers_.drawer1Full, drawers_.drawer1Empty, drawers_.drawer2Full, drawers_.drawer2Empty,
-      brick_.brick, brick_.holeFull, brick_.holeEmpty, bookcase_.bookcase,
-      bookcase_.withoutBook, door_.closed, door_.open};
+  // The open door lies above the closed one, which stays visible beneath it.
+  std::vector<engine::ObjectPtr> views = {
+      mainRoom, poster_, screen_, drawers_.drawers, brick_.brick, door_.closed, door_.open};
+  for (const Find& find : finds) {
+    views.push_back(find.full);
+    views.push_back(find.empty);
+  }
   // A door once opened through the keypad shows open whenever the player comes back to it.
   hideAllList(views, {{counted(Counter::check), repoint(doorLocation_, door_.open)}});
   // clang-format on
@@ -81,7 +94,7 @@
   put(symbols_);
   put(letters_);
   put(numPadGroup);
-  for (const char* item : {"paper", "book", "map1", "map2"}) put(bag().closeUp(item));
+  for (const Find& find : finds) put(bag().closeUp(find.item));
   putNavigationKeys();
 }
 
